AutoLevel copies every pixel of a bitmap whose storage is shared, for example with an undo snapshot, before it even begins counting lumas. That whole-image copy is wasted, because the histogram only reads pixels and the stretch then overwrites each of them. On large pictures this adds a full extra pass over memory. AutoLevel should work from the shared pixels directly and copy none of them. The resulting image must stay byte for byte the same, including the padding at the end of each row. The other bitmap must keep its old picture, and unshared images should still be processed in place.

AutoLevel starts by calling Get24BitScanLineTable, and it uses that one table of writable rows for both passes. The contract of that function says that fetching the rows un-shares a shared storage first. So if Image shares its pixels with another bitmap, the complete picture is duplicated before the first luma is counted. The bytes that come out are right, but the duplication serves no purpose here.

Neither pass needs the duplicate. The histogram pass takes `const uint8_t* p` from a row, converts a run to lumas and increments counters, so it never writes a pixel. The second pass loads a run into the planar arrays Y, Cr and Cb, puts Y through Stretch, and then writes all three bytes of every pixel in the run. A pixel is therefore read once from its old value and replaced completely, and the old value may just as well come from different memory.

The cost is easy to work out. Take a shared picture of 4000 by 3000 pixels, whose rows are 12000 bytes long. Under the present code 36,000,000 bytes are read and written again before the histogram begins, and the second pass then overwrites every one of them. With the new code no pixel byte is copied: the histogram reads the shared rows, and the second pass reads those same rows and writes its results into fresh memory.

The bitmap model already offers what this needs. Get24BitRowsToRead returns rows for reading only and leaves a shared storage shared. UnshareBlank gives Image a storage of its own without copying the pixels, and makes a second bitmap share the old storage so that it can be read from. It returns false and changes nothing when the storage is not shared. I can combine the two within this function, and no other file has to change.

The obvious alternative is ForEachRow24, which already uses this pair of calls for the per-pixel effects. It copies each shared row just before the row function runs, because that function works in place. For the stretch it would be correct, but it would still copy every pixel, only with better cache behaviour. Since the planar arrays already sit between reading and writing, AutoLevel can do without even that copy. The histogram pass should not go through ForEachRow24 at all, because it would un-share the image merely to read it.

The order of the steps matters. I take OldRows first and run the histogram over it, compute Low, High and the Stretch table, and call UnshareBlank only after that. The writable table Rows has to be fetched after UnshareBlank, because Image then has a different storage. Previous is declared in AutoLevel itself and stays alive until the function ends. It therefore keeps a reference to the old storage for as long as OldRows is in use, whatever happens to the other bitmap's reference.

I move the histogram pass into a helper, CountLumas, which takes a vector of `const uint8_t*`. This is more than tidying. The two passes now work on tables of different types, and the helper's signature lets the compiler guarantee that the counting pass cannot write into pixels that another bitmap still shows. The body stays as it is: the same runs, the same correction of flagged lumas by RgbToYCbCr, four counters per level and a merge under the mutex. The counts are therefore the same as today.

In the second pass each row gets a source pointer: OldRows[y] when the storage was shared, and Rows[y] otherwise. In the unshared case reading and writing address the same bytes, as they do now. That is safe because ToYCbCr and the correction after it finish reading a run before ToRgb writes to it. A row of 300 pixels, for instance, is handled as a run of 256 and a run of 44, and neither run reads a byte that the other one writes.

The correction steps need the same care. RgbToYCbCr is called again for flagged pixels with the packed source pixel, so it has to read from the old run. YCbCrToRgb writes the finished pixel, so it has to write to the new run. Mixing these up would go unnoticed on an unshared image, where both pointers are equal. On a shared one it would either read zeros from the blank storage or damage the other bitmap. For that reason I use two names, Old and New, and make Old a pointer to const.

Row padding is the one detail that is easily lost. Rows of a 24-bit DIB are padded to 4 bytes, and the present full copy presumably carries the padding bytes along with the pixels. UnshareBlank leaves the new storage zero, and the stretch writes only three bytes per pixel. At a width of 5 the pixels take 15 bytes and DIBStride gives 16, so one byte per row would turn into zero if the old one was not. I copy those bytes explicitly in the shared case, so that the stored data stays identical.

At a width of 4 the pixels take 12 bytes, which is already a multiple of 4, so Padding is 0 and the memcpy does nothing. In the unshared case the padding is never touched, exactly as now, and the copy is skipped. That also avoids calling memcpy with the same address as source and destination, which the standard does not permit for overlapping objects.

Errors should look the same to a caller. Get24BitRowsToRead is described as returning the rows of the same kind of image, and ForEachRow24 already relies on it as its first check, so an unsuitable bitmap probably raises the same exception as before; the existing tests for bad input should confirm that. There is one small gain: if anything fails while lumas are being counted, Image still shares its storage, because nothing has been un-shared by then.

The comment at the top says that pixels are read and written in place, which will hold only for an unshared image. I reword it to describe both cases. I also include the vector header directly, because a helper in this file now names std::vector in its own signature. Cut, the search for the two levels and the computation of Stretch stay untouched, so the stretch itself is the same function of the histogram as before.

A test should make two equal pictures, assign one of them to a further bitmap so that its storage is shared, and run AutoLevel on the shared and on the unshared one. Both results must match byte for byte over the full stride, and the further bitmap must still hold the original pixels. A width such as 301 is a good choice, because it gives more than one run and one byte of padding per row, which the test should set to a nonzero value. The existing colour tests call AutoLevel on several pictures and should pass unchanged.

@@ -1,8 +1,12 @@
 // Two passes: a luma histogram, then every pixel's luma stretched between
 // the levels that cut 1.5 per cent off either end, chroma kept.
 //
-// Both passes work on runs of pixels, read and written as bytes in place,
-// with Y, Cr and Cb in planar form. The conversions are done in thousandths,
+// Pixels shared with another bitmap (an undo snapshot) are not copied first:
+// the histogram reads the shared rows, and the stretch makes each new run
+// from the old one. Rows that belong to the image alone are stretched in place.
+//
+// Both passes work on runs of pixels, read and written as bytes, with Y, Cr
+// and Cb in planar form. The conversions are done in thousandths,
 // as RgbToYCbCr and YCbCrToRgb do them, in loops the compiler vectorises; the
 // few pixels whose exact value lies on a rounding boundary are flagged there
 // and converted again by those two functions.
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -109,20 +114,13 @@
             Call(x);
 }
 
-} // namespace
-
-void AutoLevel(TFvDIB& Image)
-{
-    const std::vector<uint8_t*> Rows = Get24BitScanLineTable(Image);
-    const int W = Image.Width();
-    const int H = static_cast<int>(Rows.size());
-
-    // The cut counts (W-1)*(H-1), not W*H; formed in 64 bits.
-    const int64_t Cut = RoundExtended((static_cast<int64_t>(W) - 1) * (H - 1) * 0.015L);
-
+// How many pixels of Rows have each luma. The rows are only read, so they may
+// belong to a storage that other bitmaps share.
+std::array<int64_t, 256> CountLumas(const std::vector<const uint8_t*>& Rows, int W)
+{
     std::array<int64_t, 256> Histogram{};
     std::mutex Merge;
-    ForEachBand(H, static_cast<int64_t>(W) * 3, [&](int First, int Last) {
+    ForEachBand(static_cast<int>(Rows.size()), static_cast<int64_t>(W) * 3, [&](int First, int Last) {
         std::array<std::array<int64_t, 256>, 4> Local{};
         int32_t Y[Run], Exact[Run];
         for (int y = First; y < Last; ++y)
@@ -150,6 +148,21 @@
         for (int i = 0; i < 256; ++i)
             Histogram[i] += Local[0][i] + Local[1][i] + Local[2][i] + Local[3][i];
     });
+    return Histogram;
+}
+
+} // namespace
+
+void AutoLevel(TFvDIB& Image)
+{
+    const std::vector<const uint8_t*> OldRows = Get24BitRowsToRead(Image);
+    const int W = Image.Width();
+    const int H = static_cast<int>(OldRows.size());
+
+    // The cut counts (W-1)*(H-1), not W*H; formed in 64 bits.
+    const int64_t Cut = RoundExtended((static_cast<int64_t>(W) - 1) * (H - 1) * 0.015L);
+
+    const std::array<int64_t, 256> Histogram = CountLumas(OldRows, W);
 
     int Low = 0;
     for (int64_t Sum = 0; Low < 255; ++Low) {
@@ -169,17 +182,32 @@
     for (int Y = 0; Y < 256; ++Y)
         Stretch[Y] = RoundToByte(static_cast<float>((Y - Low) * static_cast<long double>(Scale)));
 
+    // Previous keeps a shared storage alive, so that OldRows stays readable
+    // while the new rows are written; an unshared one is rewritten in place.
+    TFvDIB Previous;
+    const bool WasShared = Image.UnshareBlank(Previous);
+    const std::vector<uint8_t*> Rows = Get24BitScanLineTable(Image);
+    const size_t PixelBytes = static_cast<size_t>(W) * 3;
+    const size_t Padding = static_cast<size_t>(DIBStride(W, 24)) - PixelBytes;
+
     ForEachBand(H, static_cast<int64_t>(W) * 3, [&](int First, int Last) {
         int32_t Y[Run], Cr[Run], Cb[Run], Flag[Run];
-        for (int y = First; y < Last; ++y)
+        for (int y = First; y < Last; ++y) {
+            const uint8_t* Source = WasShared ? OldRows[y] : Rows[y];
             for (int Start = 0; Start < W; Start += Run) {
                 const int Count = std::min(Run, W - Start);
-                uint8_t* p = Rows[y] + 3 * Start;
-                ToYCbCr(Count, p, Y, Cr, Cb, Flag);
-                ForFlagged(Flag, Count, [&](int x) { RgbToYCbCr(PackPixel(p + 3 * x), Y[x], Cr[x], Cb[x]); });
+                // The same run when in place: it is read whole before it is written.
+                const uint8_t* Old = Source + 3 * Start;
+                uint8_t* New = Rows[y] + 3 * Start;
+                ToYCbCr(Count, Old, Y, Cr, Cb, Flag);
+                ForFlagged(Flag, Count, [&](int x) { RgbToYCbCr(PackPixel(Old + 3 * x), Y[x], Cr[x], Cb[x]); });
                 Lookup(Y, Count, Stretch.data());
-                ToRgb(Count, Y, Cr, Cb, p, Flag);
-                ForFlagged(Flag, Count, [&](int x) { YCbCrToRgb(p + 3 * x, Y[x], Cr[x], Cb[x]); });
+                ToRgb(Count, Y, Cr, Cb, New, Flag);
+                ForFlagged(Flag, Count, [&](int x) { YCbCrToRgb(New + 3 * x, Y[x], Cr[x], Cb[x]); });
             }
+            // The blank storage has zeros in the padding; keep the old bytes.
+            if (WasShared)
+                std::memcpy(Rows[y] + PixelBytes, Source + PixelBytes, Padding);
+        }
     });
 }
